Several channel environment mapping tests pass on results they are meant to reject. The fade test claims that a change recolours the overlay, but it only looks at one colour of an overlay drawn for the first time. The refusal test tries one missing material and never shows that its clump can be mapped. Other checks read a single vertex, leave one seam corner unbounded, or would accept a missing overlay as a reused one. Sharpen these checks so that they fail when the behaviour they describe is broken. Every existing expectation must still be covered, and the engine stays as it is.

The weakness here is in what the tests conclude, not in the mapping itself. Several checks are satisfied by results that contradict the comment or test name above them. A regression in those spots would go through silently, so I treat each one as a faulty check and tighten it. No expectation the tests hold today is given up.

The fade test is the clearest case. Its comment says that a change recolours the overlay and is cleared by the render. However, the test sets alpha to 0.5, builds its clump, renders once and reads `colours[0]`. No earlier render in this test has created an overlay, so the colour it reads may simply be the one a new overlay gets on creation. An engine that coloured new overlays correctly and ignored `changed` afterwards would still show `0x7FFFFFFF` here.

To test the claim, the same clump has to be rendered before and after a change. I use three fades in a row: 1.0, 0.5 and 1.0 again. At that point the record holds alpha 0 from the NaN call, so each value differs from the one before and must set `changed` to 1. After each render the flag must be 0 and the colours must match. With the faulty engine I describe, the first step gives `0xFFFFFFFF` as expected. The second step still gives `0xFFFFFFFF` where `0x7FFFFFFF` is required, so the new check fails where the present one passes.

The record carries one colour for two channels, so I give the fade clump a quad for each channel and read every colour of both overlays. That also catches a recolouring that reaches only channel 0, or only the first vertex. The expected counts are two triangles per channel, because each quad is two triangles facing the camera. Going back up to 1.0 matters as well, since a recolouring that only worked downwards would otherwise go unnoticed.

The refusal test has two gaps. It clears `materials[1]` only, while the declaration of `VxChanEnvRender` promises 0 when a channel's material is null, whichever channel that is. Its clump is mapped to channel 0, so the case where the missing material is the one the clump needs is never tried. I loop over both channels and render a clump of each kind with each material missing. The material is put back before the next round, so teardown still destroys both.

The second gap is the zero radius. The test expects counts of 0 and 0, but nothing shows that the clump would be mapped with a proper radius. If the clump had been built wrongly, the expectation would hold for the wrong reason. Restoring the radius to 4.0 and expecting 2 and 0 for one clump, and 0 and 2 for the other, ties the empty result to the radius. I place these renders after the zero-radius ones, so the zero case keeps the starting conditions it has today and does not also become a test of how old counts are reset.

The overlay reuse check compares `VxChanEnvGetMesh(1)` with the pointer kept in `first`. That function may return null when there is no overlay, and the test drops the counts that `Render(small)` returns. If the first two renders produced nothing, both pointers would be null and the comparison would succeed. I require `first` to be non-null and both renders to give 0 and 2. A fatal assertion fits here, because the pointer comparison has no meaning without an overlay.

I considered asserting that the overlay moves to a different address once it has grown. I leave that out, because an allocator is free to hand back the same address after the old block is released. The test would then depend on heap behaviour and not on the module.

In the seam test, `u1` only has to be greater than 1.0, while `u2` is also held close to `u0`. Suppose `u0` is 0.96, `u2` is 1.02 and `u1` has been moved twice, to 2.04. The present lines accept this, although the triangle would then stretch across more than a whole turn of the texture. With the same bound of 0.2 on the distance between `u1` and `u0`, the difference of 1.08 fails. Corners correctly placed just on either side of the seam stay well inside it.

I do not pin exact values for the seam corners. The engine probably takes its angles from the table-driven arc cosine, which gives up some accuracy near zero. The existing 0.2 bound is wide enough to absorb that and still rejects an extra turn, so reusing it is safer than introducing a tighter number.

The cylinder cases check the texture coordinates of corner 0 and the finiteness of one component of one position. All three corners of each case share one position and one normal, so all three must get the same `u` and `v`. I therefore loop over the overlay's vertices with the same tolerance and use `VxVectorIsFinite` for the whole position. A NaN that appears only in `y` for the zero normal is then caught, where today only `x` is looked at. The view from behind has the same weakness: it reads `positions[0].x` only, so one stray triangle of the front quad in second place would pass. Every vertex there must now lie beyond 2.0, which holds for a quad centred at 5.

These checks rest on the declared behaviour of the module and on results that the tests already expect for the same quads, so they should hold with the engine as it stands. What still has to be confirmed by running them is the recolouring of an overlay that already exists, because no present check covers it. If that one fails, it points to a fault in the engine and not to a reason for loosening the test.

@@ -93,7 +93,10 @@
   // Seen from behind, the back quad is the front one.
   camera_->world.at = {0.0f, 0.0f, 1.0f};
   EXPECT_EQ(Render(c), (std::vector<uint32_t>{2, 0}));
-  EXPECT_GT(VxChanEnvGetMesh(0)->positions[0].x, 2.0f);
+  const VxImmMesh* behind = VxChanEnvGetMesh(0);
+  ASSERT_NE(behind, nullptr);
+  for (uint32_t i = 0; i < behind->vertexCount; ++i)
+    EXPECT_GT(behind->positions[i].x, 2.0f) << i << ": no vertex of the front quad";
 }
 
 TEST_F(ChanEnv, TheNormalHitMapsAroundTheCylinder) {
@@ -120,9 +123,13 @@
     // A degenerate triangle faces no way: d = 0 counts as front.
     EXPECT_EQ(Render(clump), (std::vector<uint32_t>{1, 0})) << c.what;
     const VxImmMesh* o = VxChanEnvGetMesh(0);
-    EXPECT_NEAR(o->texChannels[0][0].u, c.u, 2e-3f) << c.what;
-    EXPECT_NEAR(o->texChannels[0][0].v, c.v, 2e-3f) << c.what;
-    EXPECT_TRUE(std::isfinite(o->positions[0].x)) << c.what;
+    ASSERT_NE(o, nullptr) << c.what;
+    // The three corners are the same point with the same normal: they map alike.
+    for (uint32_t i = 0; i < o->vertexCount; ++i) {
+      EXPECT_NEAR(o->texChannels[0][i].u, c.u, 2e-3f) << c.what << ", corner " << i;
+      EXPECT_NEAR(o->texChannels[0][i].v, c.v, 2e-3f) << c.what << ", corner " << i;
+      EXPECT_TRUE(VxVectorIsFinite(o->positions[i])) << c.what << ", corner " << i;
+    }
   }
   EXPECT_FLOAT_EQ(env_.invRadius, 0.25f);
 }
@@ -144,15 +151,18 @@
   EXPECT_LT(u0, 1.0f);
   EXPECT_GT(u1, 1.0f);
   EXPECT_GT(u2, 1.0f);
+  // Moved by one turn and no more: the triangle stays narrow.
+  EXPECT_LT(std::fabs(u1 - u0), 0.2f);
   EXPECT_LT(std::fabs(u2 - u0), 0.2f);
 }
 
 TEST_F(ChanEnv, OverlaysGrowForLargerMeshesAndNeverOverflow) {
   VxClump* small = MakeClump({Quad("(CH[1])")});
-  Render(small);
+  EXPECT_EQ(Render(small), (std::vector<uint32_t>{0, 2}));
   const VxImmMesh* first = VxChanEnvGetMesh(1);
+  ASSERT_NE(first, nullptr) << "two missing overlays would compare equal";
   // The same clump again reuses the overlay.
-  Render(small);
+  EXPECT_EQ(Render(small), (std::vector<uint32_t>{0, 2}));
   EXPECT_EQ(VxChanEnvGetMesh(1), first);
   // A mesh of more triangles than 16-bit indices reach: a full overlay takes no more.
   MeshSpec big;
@@ -179,15 +189,27 @@
 }
 
 TEST_F(ChanEnv, ARecordWithoutAMaterialIsRefused) {
-  VxClump* c = MakeClump({Quad("(CH[0])")});
-  VxMaterial* kept = env_.materials[1];
-  env_.materials[1] = nullptr;
-  EXPECT_EQ(VxChanEnvRender(c, &env_, camera_), 0);
-  env_.materials[1] = kept;
+  VxClump* mapped[vxCHANENV_CHANNELS] = {MakeClump({Quad("(CH[0])")}),
+                                         MakeClump({Quad("(CH[1])")})};
+  // Either material missing refuses the record, whichever channel the clump is mapped to.
+  for (uint32_t ch = 0; ch < vxCHANENV_CHANNELS; ++ch) {
+    VxMaterial* kept = env_.materials[ch];
+    env_.materials[ch] = nullptr;
+    for (VxClump* c : mapped) {
+      EXPECT_EQ(VxChanEnvRender(c, &env_, camera_), 0) << "without material " << ch;
+    }
+    env_.materials[ch] = kept;
+  }
   EXPECT_EQ(VxChanEnvRender(nullptr, &env_, camera_), 0);
   // A sphere without size maps nothing.
   env_.radius = 0.0f;
-  EXPECT_EQ(Render(c), (std::vector<uint32_t>{0, 0}));
+  for (VxClump* c : mapped) {
+    EXPECT_EQ(Render(c), (std::vector<uint32_t>{0, 0}));
+  }
+  // With the size back the same record maps both clumps: nothing else held them back.
+  env_.radius = 4.0f;
+  EXPECT_EQ(Render(mapped[0]), (std::vector<uint32_t>{2, 0}));
+  EXPECT_EQ(Render(mapped[1]), (std::vector<uint32_t>{0, 2}));
 }
 
 TEST_F(ChanEnv, TheFadeSetsAlphaColourAndTheChangedFlag) {
@@ -211,12 +233,25 @@
   env_.changed = 0;
   VxChanEnvSetAlpha(&env_, NAN);
   EXPECT_EQ(env_.changed, 0u) << "the same alpha changes nothing";
-  // A change recolours the overlay and is cleared by the render.
-  VxChanEnvSetAlpha(&env_, 0.5f);
-  VxClump* clump = MakeClump({Quad("(CH[0])")});
-  Render(clump);
-  EXPECT_EQ(env_.changed, 0u);
-  EXPECT_EQ(VxChanEnvGetMesh(0)->colours[0], 0x7FFFFFFFu);
+  // A change recolours the overlays, also those an earlier render left, and is cleared by
+  // the render.
+  const struct {
+    float value;
+    uint32_t colour;
+  } fades[] = {{1.0f, 0xFFFFFFFFu}, {0.5f, 0x7FFFFFFFu}, {1.0f, 0xFFFFFFFFu}};
+  VxClump* clump = MakeClump({Quad("(CH[0])"), Quad("(CH[1])", 5.0f)});
+  for (const auto& f : fades) {
+    VxChanEnvSetAlpha(&env_, f.value);
+    EXPECT_EQ(env_.changed, 1u) << f.value;
+    EXPECT_EQ(Render(clump), (std::vector<uint32_t>{2, 2})) << f.value;
+    EXPECT_EQ(env_.changed, 0u) << f.value;
+    for (uint32_t ch = 0; ch < vxCHANENV_CHANNELS; ++ch) {
+      const VxImmMesh* m = VxChanEnvGetMesh(ch);
+      ASSERT_NE(m, nullptr) << ch;
+      for (uint32_t i = 0; i < m->vertexCount; ++i)
+        EXPECT_EQ(m->colours[i], f.colour) << f.value << ", channel " << ch << ", vertex " << i;
+    }
+  }
 }
 
 }  // namespace
